When the planner turns a combination down for several problems at once, the proof's `why` tells only the first, so the others surface one at a time, after each fix. Let `why` give every distinct problem in the planner's order. Verdict, `by` and single-problem refusals should stay as they are.

`NotAcceptable` carries a vector with at least one `Problem`, and the planner is documented to tell all that is wrong with a preset at once. The catch in `Prove` passes only `refused.Problems().front()` to `Refuse`, so the rest is dropped before the proof is filled in. `Prove`'s result goes straight into the JSON output, so whoever reads a refused row sees one obstacle and cannot know that there are more.

I pass the whole vector to `Refuse` and build `why` there from all problems. The verdict and `by` still come from the first one, because a row has one verdict and one refuser, and ranking the codes would change existing results. Each problem keeps the present rule that its cause is appended only where its message does not already hold it. That check has to run against the problem's own text: against the accumulated `why`, a cause that an earlier problem mentions would be lost. I join the texts with `Planner::Join` and its default space, since a message is one sentence and is already joined to its cause that way.

Take a first problem with code `UnknownSetting`, message "Unknown setting A." and no cause, and a second with message "B is not accepted." and cause "The rule wants C.". Today `why` is "Unknown setting A."; afterwards it is "Unknown setting A. B is not accepted. The rule wants C.". The verdict is `Refused` both times, and `by` names the first code. With the first problem alone, `why` is the same before and after.

Two streams can probably run into the same problem with identical words, so a text that is already in the list is skipped. A long list may be shortened when the proof is made plain later, but the first problem still leads. Tests should pin down the order, the skipped repeat, a cause already held by its message, and a `NotInstalled` problem in first place, which still gives `NoEncoder` and leaves `by` unset.

@@ -180,14 +180,22 @@
 }
 
 /// The planner's no.
-void Refuse(const Planner::Problem& problem, Proof& proof) {
-    // A codec that is not installed counts as no encoder and names nobody; any other problem is
-    // refused by the planner. The cause is added only if the message does not already hold it.
-    const bool isNoEncoder = problem.code == Planner::ProblemCode::NotInstalled;
+void Refuse(const std::vector<Planner::Problem>& problems, Proof& proof) {
+    // The first problem decides the verdict: a codec that is not installed counts as no encoder and
+    // names nobody; any other problem is refused by the planner.
+    const Planner::Problem& first = problems.front();
+    const bool isNoEncoder = first.code == Planner::ProblemCode::NotInstalled;
     proof.verdict = isNoEncoder ? Verdict::NoEncoder : Verdict::Refused;
-    if (!isNoEncoder) proof.by = "planner: " + std::string(Planner::ProblemText(problem.code));
-    proof.why = problem.message;
-    if (proof.why.find(problem.cause) == std::string::npos) proof.why += " " + problem.cause;
+    if (!isNoEncoder) proof.by = "planner: " + std::string(Planner::ProblemText(first.code));
+    // All problems are told, the same text once. A cause is added only if its message does not
+    // already hold it.
+    std::vector<std::string> reasons;
+    for (const Planner::Problem& problem : problems) {
+        std::string reason = problem.message;
+        if (reason.find(problem.cause) == std::string::npos) reason += " " + problem.cause;
+        if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(reason);
+    }
+    proof.why = Planner::Join(reasons);
 }
 
 // Overwriting is needed because every row of a folder writes to the same out file. Only the first
@@ -251,7 +259,7 @@
     try {
         Try(combination, clips, output, proof);
     } catch (const Planner::NotAcceptable& refused) {
-        Refuse(refused.Problems().front(), proof);
+        Refuse(refused.Problems(), proof);
     } catch (const Failure& failure) {
         // 128 and above passes on so that the whole run stops; any other failure of a conversion
         // makes the row contradict.
